On the member list page, members can only be added, edited or deleted through the buttons beside the tree, so every change means leaving the node, and adding one also means setting the position box first. The tree should offer these operations itself. A right click on a node should open a menu with the insert positions, edit and delete, greying out whatever does not apply to that node. With the tree focused, F2 should edit and Delete should delete the selected node. A position picked in the menu also becomes the position box's choice. Buttons and messages stay unchanged.

The member page keeps the operations on a node away from the node. `inputNode`, `editNode` and `deleteNode` are reached through three buttons in the panel, and an insertion also needs a choice in `m_position`, which starts at index -1. Building up a branch therefore means going back and forth between tree and panel for each member. The tree itself offers neither a menu nor a key for any of this, so that is the gap I want to close.

I keep the three slots as the only code that changes the tree. The menu and the keys are further ways into them, so the dialog, the confirmation and the way changes are recorded for storing stay where they are. Everything I need fits into `buildUi` and the anonymous namespace, because the lambdas in `buildUi` can reach private members. The class declaration does not have to change.

The insert positions become a submenu that is filled from `m_position->itemText(index)`. I could write the texts a second time, but then the box and the menu could drift apart, and the index is cast straight to `Place`. Each action carries its box index as data, so an entry and its place cannot get out of step.

When a position is picked, the handler sets the index of `m_position` and calls `inputNode`. The existing `currentIndexChanged` connection then updates `m_place`. If the index is already the chosen one, no signal comes, but `m_place` already holds that value. The alternative is to set `m_place` for one call and restore it afterwards. That would leave the box showing one place while the insertion uses another. The visible consequence of my choice is that the box keeps the position last picked in the menu, even when the member dialog is cancelled.

The menu must act on the node under the pointer, so I take it from `itemAt(pos)` and return when there is none. There is a trap here. After a successful insertion `inputNode` sets `m_current` to `nullptr` while a node stays selected, and Qt emits `itemClicked` for the left button only. A right click on the node that is already selected would therefore leave `m_current` empty. For that reason the handler selects the item and also assigns `m_current` explicitly.

The Delete key meets the same state. `deleteNode` works on `m_current`, whereas `editNode` starts from `selectedNode()`. If the key called `deleteNode` directly after an insertion, it would ask for a node to be selected although one is highlighted. A keyboard user would have to move away and back. The delete action therefore copies the selection into `m_current` first, as the other two slots do for themselves. The delete button keeps its present behaviour, and the comment at the end of `inputNode` has to say which of the ways in refuses.

Take a leaf that is selected when a sibling is added beside it. Afterwards `m_current` is `nullptr`, and the delete button answers with "삭제하실 부재를 선택하세요.". It still does so under the new lines. Pressing Delete in the tree sets `m_current` to the highlighted leaf, which has a parent and a `childCount()` of 0, so `deleteRefusal` returns an empty string and the confirmation question follows.

Greying out entries needs the same rules that the slots enforce. Today these rules sit inside the slots, interleaved with the calls to `error`. Copying the conditions into the menu would give two versions to maintain. I move them into `editRefusal` and `deleteRefusal`, which return the message that refuses a node, or an empty string. The slots show the text, and the menu only asks whether it is empty. The order of the checks and the texts are the same as now.

The present slots recognise the facility by comparing with `m_tree->rootItem()`. A free function has no access to the tree, so I test for a missing `parent()` instead. This relies on the facility being the only top-level node, which is probably guaranteed by how the tree is loaded, because the row description in the tree header gives a parent index of -1 to the root alone.

For the positions, a child place needs a node that may have members below it, and a sibling place needs a node with a parent. On an individual member the box indexes 0, 1 and 2 are enabled, and 3 and 4 are greyed out. On the facility it is the other way round: 3 and 4 are enabled and 0 to 2 are not. The level condition moves into `takesMembers`, which `inputNode` now uses as well. I leave the box and the input button alone for the facility with a sibling place, because changing that path is not part of this need.

The keys bring one complication. A disabled `QAction` ignores its shortcut, and the menu sets the enabled state only when it opens. If the menu were opened on the facility and closed again, F2 would stay dead on every other node. I considered updating the state on each selection change, but a deletion moves the selection while the children are still changing, so the state could be computed too early. Instead, `aboutToHide` enables both actions again. While the menu is closed, a key press always reaches the slot, which explains a refusal in words.

Both shortcuts use `Qt::WidgetShortcut` and the actions are added to `m_tree`. They therefore fire only while the tree has the focus, and Delete keeps its normal meaning in an editor on the other page. Qt hides shortcuts in context menus on some platforms, so I make them visible explicitly, since otherwise nobody would learn about them there.

I open the menu with `popup` and not with `exec`. No nested event loop is needed, because each action is already connected to its handler. It also makes the window easier to test: emitting `customContextMenuRequested` returns at once, and the menu can be found by its object name and its actions triggered.

A test should pin the enabled entries for the facility, a node with children and an individual member. It should pick a position from the menu with a section dialog runner that answers OK, then check where the node lands and that `place()` follows. It should also insert a member, press Delete with the tree focused and confirm that the highlighted leaf goes. Finally, it should open and close the menu on the facility and check that F2 still edits another node. The existing refusal texts for the buttons deserve an unchanged check too, since their conditions have moved.

@@ -5,7 +5,8 @@
  * nodes and in the list of deletions. inputNode and editNode start from the tree's selection and
  * copy it into m_current, while deleteNode acts on m_current, which follows clicks and selection
  * changes. OK goes through accept and storeResults and closes the window only on success; Cancel
- * drops the edits.
+ * drops the edits. The context menu of the tree and its F2 and Delete keys are further ways into
+ * the same three functions; they act on the node that is drawn as selected.
  */
 #include "facility/FacilityInfoForm.h"
 
@@ -19,9 +20,12 @@
 #include "facility/PropertyListWidget.h"
 #include "facility/SectionAddForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,44 @@
 bool isChildPlace(TFacilityInfoForm::Place place)
 {
     return place == TFacilityInfoForm::ChildLast || place == TFacilityInfoForm::ChildFirst;
+}
+
+// Individual members are the lowest level: nothing goes below them.
+bool takesMembers(const DamElementData* data)
+{
+    return data->level != Level::IndividualMember;
+}
+
+// Whether the context menu offers the place for this node. A sibling needs a parent to go under,
+// which the facility doesn't have.
+bool offersPlace(const QTreeWidgetItem* node, TFacilityInfoForm::Place place)
+{
+    if (isChildPlace(place))
+        return takesMembers(FacilityTreeWidget::nodeData(node));
+    return node->parent() != nullptr;
+}
+
+// The message that refuses to edit the node, empty when it can be edited. The facility is the only
+// node without a parent.
+QString editRefusal(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return u"\r\n수정하실 부재를 선택하세요."_s;
+    if (!node->parent())
+        return u"\r\n시설물명은 수정하실 수 없습니다."_s;
+    return {};
+}
+
+// The same for deleting the node.
+QString deleteRefusal(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return u"\r\n삭제하실 부재를 선택하세요."_s;
+    if (!node->parent())
+        return u"\r\n시설물은 삭제하실 수 없습니다."_s;
+    if (node->childCount() > 0)
+        return u"\r\n하위 부재가 있으므로 삭제하실 수 없습니다."_s;
+    return {};
 }
 
 } // namespace
@@ -110,6 +152,59 @@
     m_position->setCurrentIndex(-1);
     connect(m_position, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_place = Place(index); });
+
+    // The context menu of the tree. Its insert positions are the items of the position box, and
+    // each action carries the index of its item.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(u"pmSection"_s);
+    QMenu* placeMenu = menu->addMenu(u"입력"_s);
+    for (int index = 0; index < m_position->count(); ++index)
+        placeMenu->addAction(m_position->itemText(index))->setData(index);
+    connect(placeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Going through the box keeps it in step with the place that is used.
+        m_position->setCurrentIndex(action->data().toInt());
+        inputNode();
+    });
+    QAction* editAction = menu->addAction(u"수정"_s);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(editAction, &QAction::triggered, this, &TFacilityInfoForm::editNode);
+    QAction* deleteAction = menu->addAction(u"삭제"_s);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // After an insertion no node is current although one is still drawn as selected.
+        m_current = selectedNode();
+        deleteNode();
+    });
+    for (QAction* action : {editAction, deleteAction}) {
+        // The keys belong to the tree alone; elsewhere Delete has to go on deleting text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_tree->addAction(action);
+    }
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, menu, placeMenu, editAction, deleteAction](const QPoint& pos) {
+                QTreeWidgetItem* item = m_tree->itemAt(pos);
+                if (!item)
+                    return;
+                // A right click emits no itemClicked, so a node that was selected already has to
+                // be made current here.
+                m_tree->setCurrentItem(item);
+                m_current = item;
+                const QList<QAction*> places = placeMenu->actions();
+                for (QAction* action : places)
+                    action->setEnabled(offersPlace(item, Place(action->data().toInt())));
+                editAction->setEnabled(editRefusal(item).isEmpty());
+                deleteAction->setEnabled(deleteRefusal(item).isEmpty());
+                menu->popup(m_tree->viewport()->mapToGlobal(pos));
+            });
+    // A disabled action ignores its key. With the menu closed the keys work for any node, and the
+    // functions themselves say why they refuse one.
+    connect(menu, &QMenu::aboutToHide, this, [editAction, deleteAction] {
+        editAction->setEnabled(true);
+        deleteAction->setEnabled(true);
+    });
+
     m_input = new QPushButton(u"입력"_s, panel);
     m_input->setObjectName(u"btnInput"_s);
     m_edit = new QPushButton(u"수정"_s, panel);
@@ -263,7 +358,7 @@
     }
     const DamElementData* selectedData = FacilityTreeWidget::nodeData(selected);
     const bool child = isChildPlace(m_place);
-    if (child && selectedData->level == Level::IndividualMember) {
+    if (child && !takesMembers(selectedData)) {
         error(u"개별부재는 하위부재를 가질 수 없습니다."_s);
         return;
     }
@@ -315,7 +410,8 @@
     record->index = parent->childCount() - 1;
     record->absoluteIndex = m_tree->absolutePosition(item);
     parent->setExpanded(true);
-    // No node is current after an insertion, so deleteNode refuses until the user picks one again.
+    // No node is current after an insertion, so the delete button refuses until the user picks one
+    // again. The context menu and the Delete key make the selected node current themselves.
     m_current = nullptr;
 }
 
@@ -323,12 +419,8 @@
 {
     QTreeWidgetItem* selected = selectedNode();
     m_current = selected;
-    if (!selected) {
-        error(u"\r\n수정하실 부재를 선택하세요."_s);
-        return;
-    }
-    if (selected == m_tree->rootItem()) {
-        error(u"\r\n시설물명은 수정하실 수 없습니다."_s);
+    if (const QString refusal = editRefusal(selected); !refusal.isEmpty()) {
+        error(refusal);
         return;
     }
     DamElementData* data = FacilityTreeWidget::nodeData(selected);
@@ -350,16 +442,8 @@
 // m_deletions lists children before their parents.
 void TFacilityInfoForm::deleteNode()
 {
-    if (!m_current) {
-        error(u"\r\n삭제하실 부재를 선택하세요."_s);
-        return;
-    }
-    if (m_current == m_tree->rootItem()) {
-        error(u"\r\n시설물은 삭제하실 수 없습니다."_s);
-        return;
-    }
-    if (m_current->childCount() > 0) {
-        error(u"\r\n하위 부재가 있으므로 삭제하실 수 없습니다."_s);
+    if (const QString refusal = deleteRefusal(m_current); !refusal.isEmpty()) {
+        error(refusal);
         return;
     }
     if (!tavo::Messages::question(u"부재 삭제"_s, u"부재를 삭제하시겠습니까?"_s))
